When a rule in the number fuzz target breaks, the run stops with only the rule's text and its line. It says nothing about the number, text or pattern that broke it. Most rules run on two doubles in turn, so even the saved input does not tell directly which one failed.

Make each failing rule also say which number, text or pattern it was working on and, for the text and rounding rules, what the library gave back. Unprintable bytes in quoted text must stay readable. The rules themselves must stay as strict as they are, and passing runs should print nothing.

Every check here goes through REQUIRE, which prints the stringified condition with its file and line and then aborts. For a condition such as v32 == std::atoi(text.c_str()), that report names the variables but none of their values. libFuzzer keeps the input, but that input is a packed byte string which has to be taken apart again before anyone knows which integer, double or pattern it stood for.

The floating-point loop is where this hurts most. It runs the same rules over x and raw, so a broken FloatToStr rule does not say which of the two was being handled. The round-trip rules on integers have a related problem: they nest IntToStr inside StrToInt64Def or StrToIntDef in one expression. A failure there cannot tell whether the printing or the reading went wrong, because the text in between is never held anywhere.

I want the values on stderr just before the existing report. REQUIRE is shared with other code and its form suits short rules, so I leave it alone and add a local wrapper, REQUIRE_SHOWING, which takes the condition and a printf-style message. When the condition is false, it prints the message and then hands the same condition to REQUIRE, so the rule text, the location and the abort still come from one place. Printing the inputs unconditionally at the top of each run would need no wrapper, but it would flood the output and slow a target that is meant to run as fast as possible.

The wrapper evaluates a failing condition a second time inside REQUIRE. That would be risky if the condition called the library again, since a result that varied could pass on the second attempt. The conditions therefore compare values already stored in locals. For this reason, and to show the intermediate text, I split the integer round trips: wideText and wideBack hold the 64-bit printing and reading, and narrowText and narrowBack do the same for def32. The defaults passed to the readers, wide ^ 1 and def32 ^ 1, stay as they are, so a refused text still cannot pass as a correct one.

Take the text 0042, and suppose StrToIntDef wrongly refused it and returned a default of 7. Today the report is only the rule v32 == std::atoi(text.c_str()) and its line. With the wrapper, the line "0042 read as 7, default 7" comes first, and it shows at once that the reader fell back to the default instead of misreading the digits. If it returned 34 instead, the line would say "0042 read as 34, default 7", which points at an octal reading.

The pattern given to FormatFloat is arbitrary bytes, so it cannot go straight into a %s: a NUL would cut it short and a line break would split the message. Quoted puts a text between double quotes and writes each byte outside printable ASCII as \x and two hex digits. Quotes and backslashes get the same treatment, so the end of the text is never in doubt. A pattern of a zero digit followed by a NUL byte appears as "0\x00". The texts from FloatToStr and IntToStr go through Quoted as well, because a broken library could return anything. The text in the AllDecimal branch holds only digits and needs no quoting.

Doubles in the text and rounding rules are printed with %.17g, which is enough digits to identify any finite double, subnormals included. For the extended conversion I use %a, because that rule is about exact bits and the hexadecimal form shows the fraction directly. There I print only the input: the expected bytes follow from it, and a dump of both byte arrays would need another helper for little gain. The unsigned rule prints u in the same spirit.

None of the bounds change. The 32-character limit, the 1e-14 tolerance, the 1.79769313486231e308 threshold and the 400 plus twice the pattern length all remain as they stand. The guards on std::isfinite and std::isnan also stay. The wrapper is a do-while statement, so it works safely as the body of the if and else branches around the read-back value.

No new fuzz case is needed, since the set of accepted inputs is the same. To confirm the messages, it is enough to invert one condition locally for each kind of rule and check that the values precede the broken-rule line and that the run still aborts. A pattern with a NUL and a line break is the one worth trying for the FormatFloat message.

@@ -6,7 +6,9 @@
 
 #include "fuzz_check.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,7 +26,29 @@
     return true;
 }
 
+// The text in double quotes; a quote, a backslash and any byte outside printable ASCII
+// are written as \xNN, so a NUL or a line break in a pattern can be seen.
+std::string Quoted(const std::string &s) {
+    std::string out = "\"";
+    for (unsigned char c : s) {
+        char shown[5] = {static_cast<char>(c)};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') std::snprintf(shown, sizeof shown, "\\x%02X", c);
+        out += shown;
+    }
+    return out + '"';
+}
+
 } // namespace
+
+// REQUIRE that first prints the values that broke the rule. A broken condition is evaluated
+// twice, so it should compare stored results and not call the library again.
+#define REQUIRE_SHOWING(condition, ...)        \
+    do {                                       \
+        if (!(condition)) {                    \
+            std::fprintf(stderr, __VA_ARGS__); \
+            REQUIRE(condition);                \
+        }                                      \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -43,26 +67,40 @@
     const int32_t v32 = vs::StrToIntDef(text, def32);
     const int64_t v64 = vs::StrToInt64Def(text, wide);
     if (AllDecimal(text)) {
-        REQUIRE(v32 == std::atoi(text.c_str()));
-        REQUIRE(v64 == std::atoll(text.c_str()));
+        REQUIRE_SHOWING(v32 == std::atoi(text.c_str()), "%s read as %" PRId32 ", default %" PRId32 "\n",
+                        text.c_str(), v32, def32);
+        REQUIRE_SHOWING(v64 == std::atoll(text.c_str()), "%s read as %" PRId64 ", default %" PRId64 "\n",
+                        text.c_str(), v64, wide);
     }
     // The decimal text of a number reads back as that number.
-    REQUIRE(vs::StrToInt64Def(vs::IntToStr(wide), wide ^ 1) == wide);
-    REQUIRE(vs::StrToIntDef(vs::IntToStr(def32), def32 ^ 1) == def32);
+    const std::string wideText = vs::IntToStr(wide);
+    const int64_t wideBack = vs::StrToInt64Def(wideText, wide ^ 1);
+    REQUIRE_SHOWING(wideBack == wide, "%" PRId64 " printed as %s, read back as %" PRId64 "\n",
+                    wide, Quoted(wideText).c_str(), wideBack);
+    const std::string narrowText = vs::IntToStr(def32);
+    const int32_t narrowBack = vs::StrToIntDef(narrowText, def32 ^ 1);
+    REQUIRE_SHOWING(narrowBack == def32, "%" PRId32 " printed as %s, read back as %" PRId32 "\n",
+                    def32, Quoted(narrowText).c_str(), narrowBack);
 
     for (double value : {x, raw}) {
         const std::string general = vs::FloatToStr(value);
-        REQUIRE(!general.empty() && general.size() <= 32);
+        REQUIRE_SHOWING(!general.empty() && general.size() <= 32, "%.17g printed as %s\n", value, Quoted(general).c_str());
         if (std::isfinite(value)) {
             const double back = std::strtod(general.c_str(), nullptr);
             // The largest doubles round up beyond the range at 15 digits, as the library's do.
-            if (std::isfinite(back)) REQUIRE(std::fabs(back - value) <= std::fabs(value) * 1e-14 + 1e-320);
-            else REQUIRE(std::fabs(value) > 1.79769313486231e308);
+            if (std::isfinite(back))
+                REQUIRE_SHOWING(std::fabs(back - value) <= std::fabs(value) * 1e-14 + 1e-320,
+                                "%.17g printed as %s, read back as %.17g\n", value, Quoted(general).c_str(), back);
+            else
+                REQUIRE_SHOWING(std::fabs(value) > 1.79769313486231e308,
+                                "%.17g printed as %s, read back as %.17g\n", value, Quoted(general).c_str(), back);
         }
         const std::string formatted = vs::FormatFloat(pattern, value);
-        REQUIRE(formatted.size() <= 400 + pattern.size() * 2);
+        REQUIRE_SHOWING(formatted.size() <= 400 + pattern.size() * 2, "%.17g by pattern %s gave %zu characters: %s\n",
+                        value, Quoted(pattern).c_str(), formatted.size(), Quoted(formatted).c_str());
         const double rounded = vs::RoundTo4Places(value);
-        if (std::isfinite(value) && std::fabs(value) < 1e9) REQUIRE(std::fabs(rounded - value) <= 0.00005 + 1e-9);
+        if (std::isfinite(value) && std::fabs(value) < 1e9)
+            REQUIRE_SHOWING(std::fabs(rounded - value) <= 0.00005 + 1e-9, "%.17g rounded to %.17g\n", value, rounded);
 
         // The extended conversion gives the bytes the x87 format holds.
         uint8_t mine[vs::kExtendedSize];
@@ -70,7 +108,8 @@
         long double reference = value;
         uint8_t theirs[sizeof(long double)] = {};
         std::memcpy(theirs, &reference, sizeof reference);
-        if (!std::isnan(value)) REQUIRE(std::memcmp(mine, theirs, vs::kExtendedSize) == 0);
+        if (!std::isnan(value))
+            REQUIRE_SHOWING(std::memcmp(mine, theirs, vs::kExtendedSize) == 0, "extended of the double %a\n", value);
     }
     uint8_t mine[vs::kExtendedSize];
     const uint32_t u = static_cast<uint32_t>(wide);
@@ -78,6 +117,6 @@
     long double reference = u;
     uint8_t theirs[sizeof(long double)] = {};
     std::memcpy(theirs, &reference, sizeof reference);
-    REQUIRE(std::memcmp(mine, theirs, vs::kExtendedSize) == 0);
+    REQUIRE_SHOWING(std::memcmp(mine, theirs, vs::kExtendedSize) == 0, "extended of the integer %" PRIu32 "\n", u);
     return 0;
 }
